When one piece of FFmpeg output holds several progress lines, separated by carriage returns or line feeds, parse_progress_line reports the oldest frame count, rate and time in it, so the percentage lags behind the conversion. Please make it report the newest readable value of each. A later time that does not read as hours, minutes and seconds, such as N/A, must not displace an earlier time. A value has to stand on the same line as its key. Text with one progress line must give what it gives today, and text without any of the three values still gives nothing.

The weakness sits in how a key is looked up. The helper search returns the first word after the first occurrence of the key, and a second occurrence only bounds the searched text. For a single statistics line that is right. When two statistics lines arrive in one piece of text, the first occurrence belongs to the older line, so the newer figures are cut off and ignored.

Such text is easy to imagine, because FFmpeg rewrites its statistics line in place by ending it with a carriage return instead of a line feed. A reader that splits only at line feeds, or that hands over whatever a pipe read returned, would deliver several statistics lines together. The runner passes text::utf8_lossy(event->data) straight to parse_progress_line. Whether its events can hold more than one line still has to be checked, but the parser should not depend on that.

Take "frame=  120 fps= 30 time=00:00:04.00", a carriage return, and "frame=  150 fps= 30 time=00:00:05.00". At present the result holds frame 120, fps 30 and time "00:00:04.00". With a duration of 8 seconds and a single pass, 4 seconds is half of the work, and half of the 0 to 80 range is 40 percent. The newer line says 5 seconds, which is 62.5 percent of the duration and therefore 50 percent of the conversion.

The simplest idea would be to make search look for the last occurrence of a key. I decide against it, because that changes the result for a key repeated within one line, where the first occurrence wins today. It would also do nothing for the step that treats text opening with a key as a single key=value line. The line break is what separates an old report from a new one, so the separation belongs at the line break, before any key is looked up.

So I split the text first. A small helper, split_lines, cuts at every carriage return and line feed and drops the empty pieces, which means that a carriage return followed by a line feed produces no extra line. The shared text::split takes one separator character and keeps empty pieces, so I would have to nest two calls and filter the result. A short loop over find_first_of says the same thing more directly. Both separators are ASCII bytes, so cutting there cannot break a multi-byte UTF-8 character.

The existing parsing body then becomes parse_line, which is internal and reads exactly one line. Its checks for a leading key and its searches keep their order. The one thing it loses is the final test that returns nothing when all three values are missing. That decision has to be made over the whole text, so it moves into parse_progress_line, whose signature stays as it is declared in the header.

Next comes the question of how to combine lines. Taking only the last line that holds anything would suit statistics lines, but it would harm key=value output. There, frame, fps and out_time stand on separate lines, and keeping the last line alone would throw away the frame count and the rate. I therefore combine by key: keep_latest lets a newer frame or fps replace the older one only when the newer line supplies a readable number. For "frame=120", "fps=30" and "out_time=00:00:04.120000" on three lines, all three values survive.

Time needs one more rule, since it is carried as text and is not validated by the line parser. FFmpeg can print N/A for it, and a line that is cut off may end in something like "00:0". If such a value displaced a good one, compute_progress would lose the elapsed time that it prefers. elapsed_seconds already decides what counts as a readable time, so keep_latest asks it before replacing an existing time. When no time has been kept so far, the value is stored whatever it looks like, so a lone "time=N/A" still comes back as "N/A".

A cut-off last line can still mislead in one way: "frame=  15" might be the start of 150, and it parses as a valid number. Nothing in the text distinguishes that from a complete report, and a lone line without a terminator is just as legitimate. I leave this to whoever cuts the output into pieces and do not guess here.

One narrow change in meaning follows from the split. A key and its value divided by a line break, such as "frame=" and then "120" on the next line, no longer belong together, although first_word skips white space and could join them before. I consider the stricter reading correct, because FFmpeg writes a value on the same line as its key, and joining across lines could attach a value to the wrong key. A trailing carriage return or line feed makes no difference, since it only produces an empty piece.

For text with one progress line, split_lines yields that line, parse_line reads it, and keep_latest copies each value it finds into an empty ProgressInfo. Empty text yields no lines, so all three values stay empty and the function returns nothing. The comments need attention as well: the opening description should mention the split, and the remark on repeated keys in search should say that only a repeat on the same line matters there.

Tests should pin the two-report example above, expecting frame 150, fps 30 and time "00:00:05.00". Further cases should cover the three key=value lines with carriage return and line feed endings, a good time followed by "time=N/A" that keeps the good time, and a lone "time=N/A" that is still returned. A key repeated within one line should keep giving its first value, and text consisting only of line breaks should give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns FFmpeg's progress lines into a percentage of the conversion. parse_progress_line reads a
- * line that opens with a key as a key=value line, then searches the whole line for each key still
+ * Turns FFmpeg's progress lines into a percentage of the conversion. parse_progress_line splits its
+ * text at carriage returns and line feeds and keeps the newest readable value of each key. It reads
+ * a line that opens with a key as a key=value line, then searches the whole line for each key still
  * unfilled, which also covers the statistics line with its several keys. compute_progress prefers
  * elapsed time over frames and measures it against the duration, or else against ten seconds or
  * 1000 frames. It then shares 0 to 80 percent among the passes.
@@ -15,13 +16,28 @@
 namespace vornak {
 namespace {
 
+// The non-empty lines of `chunk`, oldest first. FFmpeg ends its statistics line with a carriage
+// return and its key=value lines with a line feed, so both separate: "a\rb\r\nc" gives "a", "b"
+// and "c".
+std::vector<std::string_view> split_lines(std::string_view chunk) {
+  std::vector<std::string_view> lines;
+  while (!chunk.empty()) {
+    auto end = chunk.find_first_of("\r\n");
+    if (end != 0) lines.push_back(chunk.substr(0, end));
+    if (end == std::string_view::npos) break;
+    chunk.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The first word after the first occurrence of `key`, up to its second occurrence.
 std::optional<std::string_view> search(std::string_view line, std::string_view key) {
   auto first = line.find(key);
   if (first == std::string_view::npos) return std::nullopt;
   auto start = first + key.size();
   auto second = line.find(key, start);
-  // A repeated key bounds the searched text; with none, npos as the length takes the rest of the
+  // A repeated key bounds the searched text. Only a repeat on the same line matters here, because
+  // split_lines has already set later reports apart. With none, npos as the length takes the rest of the
   // line, so in "frame=120 fps=30" the key "fps=" yields "30".
   auto word = text::first_word(line.substr(start, second == std::string_view::npos ? second : second - start));
   if (word.empty()) return std::nullopt;
@@ -33,7 +49,8 @@
 double min64(double a, double b) { return std::fmin(a, b); }
 
 // Takes exactly three colon-separated numbers as hours, minutes and seconds: "00:01:04.5" gives 60
-// + 4.5 = 64.5 seconds, while any other shape or an unparsable part gives nothing.
+// + 4.5 = 64.5 seconds, while any other shape or an unparsable part gives nothing. keep_latest also
+// uses this to tell a readable time from "N/A" or a time that was cut off.
 std::optional<float> elapsed_seconds(const std::string& time) {
   auto parts = text::split(time, ':');
   if (parts.size() != 3) return std::nullopt;
@@ -47,9 +64,18 @@
   return whole + *seconds;
 }
 
-}  // namespace
+// Takes over the values that a newer line gives. The key=value form spreads the keys over several
+// lines, so a key that the newer line lacks keeps its older value.
+void keep_latest(ProgressInfo& latest, const ProgressInfo& newer) {
+  if (newer.frame) latest.frame = newer.frame;
+  if (newer.fps) latest.fps = newer.fps;
+  // The time is unchecked text: "N/A" is kept when it is the first time seen, but it does not
+  // displace an earlier one.
+  if (newer.time && (!latest.time || elapsed_seconds(*newer.time))) latest.time = newer.time;
+}
 
-std::optional<ProgressInfo> parse_progress_line(std::string_view line) {
+// The values of a single line, which holds no line break; all of them are empty when it has none.
+ProgressInfo parse_line(std::string_view line) {
   ProgressInfo info;
   bool frame_done = false, fps_done = false, time_done = false;
   if (line.starts_with("frame=")) {
@@ -73,8 +99,18 @@
     // found here, inside "out_time=".
     if (auto word = search(line, "time=")) info.time = std::string(*word);
   }
-  if (!info.frame && !info.fps && !info.time) return std::nullopt;
   return info;
+}
+
+}  // namespace
+
+std::optional<ProgressInfo> parse_progress_line(std::string_view line) {
+  // The text may hold several reports, as in "frame=120 fps=30\rframe=150 fps=30", which gives
+  // frame 150.
+  ProgressInfo latest;
+  for (auto single : split_lines(line)) keep_latest(latest, parse_line(single));
+  if (!latest.frame && !latest.fps && !latest.time) return std::nullopt;
+  return latest;
 }
 
 std::optional<float> compute_progress(std::optional<std::uint32_t> frame, std::optional<float> fps,
